The slot test for the hand-written deployment interfaces only proves that a call through the SDK's declaration reaches the method of the right name. It does not look at what the method receives, so a parameter in the wrong position would go unseen. For the completion handler, that could mean reading the wrong deployment status. The test should also confirm that arguments arrive where the SDK's declaration puts them, including the status for a completed, a canceled and a failed operation. QueryInterface and Release, which it never calls, should be covered as well.

The probe object implements the hand-written interfaces, and the test calls it through the SDK's declarations. Every probe method returns `Note` with its own name, and `Note` stores that name in `called`. The loop then compares `called` with the expected name. This is a sound check of vtable order, because a method declared in the wrong position answers under another name.

The gap is that a slot is only half of the binary interface. The other half is the parameter list, and the probe discards it: every override that takes parameters leaves them unnamed. Four of the nine cases hand over addresses of locals, but nothing looks at whether they arrive. `GetIids`, `GetTrustLevel` and `GetRuntimeClassName` are even called with `nullptr`, so they carry nothing that could be recognised on the other side.

`Invoke` is where this matters most. It takes the operation and an `AsyncStatus`, and the test calls it once, with `nullptr` and `Completed`. The probe answers "Invoke" and the test is satisfied, whatever status the method sees. In the program the handler learns from that status how the deployment ended, so a status read from the wrong position is a wrong outcome, not a cosmetic slip.

Suppose the hand-written `Invoke` declares the status first and the operation second, and the probe's override follows it so that everything still compiles. On x64 the SDK's call puts the null operation in the first argument register after the one for `this` and the status in the next. The method then reads `Started`, which is 0, as its status. Today's test still records "Invoke" and passes. With a check on the status, the `Completed` case expects 1, finds 0 and fails.

So I want the probe to remember what it receives. `Note` gains two untyped pointers and a status, with defaults for methods that have fewer parameters, and stores them in `firstArgument`, `secondArgument` and `statusArgument`. Untyped pointers are enough here, because the comparison is about addresses: a `boolean*` on our side and a `WINBOOL*` on the SDK's side are still the same address when the argument lands correctly.

`Note` writes all three values on every call, not only the ones a method has. That way a value left by an earlier case cannot satisfy a later one. If a call reaches no probe method at all, `called` stays empty after the `clear` in the loop, and the name check fails as it does now. The loop therefore needs no further resetting.

For the comparison to mean anything, each out-parameter needs an address of its own. The present lambdas take the element, the flag and the iterator as three separate parameters, and adding an object, a count, an IID list, a class name and a trust level in the same manner would make the signature unmanageable. I gather them in one struct, `Outputs`, and pass it by reference. Each case can then state the expected address directly, for instance `&out.count` and `&out.iids` for `GetIids`.

The remark about the SDK declaring the flags as `WINBOOL*` moves with the flag into that struct, because it still explains why the flag is wider than the Windows Runtime's Boolean. The flag stays zeroed. The probe writes through none of the pointers it gets, so nothing in `Outputs` changes between cases, and the same object can serve the whole table.

I considered having the probe write recognisable values through its out-parameters and checking those instead. That would need an invented package and iterator pointer of the right types, and it would say nothing about `Invoke`, which has no out-parameter. Recording the received addresses covers pointers and status with one mechanism, and leaves the probe as plain as it is.

For `GetIids` the example is direct. Today the call passes two null pointers, and "GetIids" is the only thing compared. With the new case, the call passes the addresses of `count` and `iids`, and the test expects the first in `firstArgument` and the second in `secondArgument`. If the two came in exchanged, both comparisons would fail while the name still matched. Single-parameter methods such as `get_Current` expect their address first and null second.

`Invoke` gets three cases, for `Completed`, `Canceled` and `Error`, which are 1, 2 and 3. All of them differ from `Started`, the default in `Note`, so a status that is lost shows up as 0. The operation stays `nullptr` in these calls: a real pointer would need the SDK's own operation type for that handler, which I would rather not bring in for this. The null is still compared, so a status value arriving in the operation's place is noticed.

Two methods are not called today at all, `QueryInterface` and `Release`. I add both through the completion handler, next to the existing `AddRef` case. `QueryInterface` is also the one call with an input by reference, so its case expects the address of `kIidAgileObject` first and the address of `object` second. Neither call has side effects on the probe, because its reference methods only note their names and never delete anything.

What the test must pin down is therefore the name, both pointers and the status for every case in the table. The existing cases keep their methods and their name check, and the hand-written interfaces stay as they are, since their parameters as declared match these calls. The comment above the probe also has to say that arguments are noted too, because "notes its name" alone no longer describes it. The trace stays the expected name, and for the three `Invoke` cases the status in the failure message tells them apart.

@@ -45,32 +45,44 @@
 // A virtual function's slot is no constant expression in C++, so the order is checked by
 // calling: an object of the hand-written interface is called through the SDK's declaration,
 // which uses the SDK's slot for each method, exactly as the system calls the object (or the
-// object it hands out) through its own. Each method notes its name; a method declared out of
-// order answers under another name.
+// object it hands out) through its own. Each method notes its name and what it was given; a
+// method declared out of order answers under another name, a parameter out of order arrives as
+// another argument.
 class SlotProbe final : public deployment::IPackageIterator,
                         public deployment::IPackageIterable,
                         public deployment::IDeploymentCompletedHandler {
 public:
     std::string called;
+    // The pointers the method was given, in its own order, and the status; null and Started
+    // where it has no such parameter.
+    const void* firstArgument = nullptr;
+    const void* secondArgument = nullptr;
+    AsyncStatus statusArgument = Started;
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return Note("QueryInterface"); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return Note("QueryInterface", &iid, object);
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return Note("AddRef"); }
     ULONG STDMETHODCALLTYPE Release() override { return Note("Release"); }
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return Note("GetIids"); }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return Note("GetRuntimeClassName"); }
-    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return Note("GetTrustLevel"); }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override { return Note("GetIids", count, iids); }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override { return Note("GetRuntimeClassName", name); }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* trust) override { return Note("GetTrustLevel", trust); }
 
-    HRESULT STDMETHODCALLTYPE get_Current(deployment::IPackage**) override { return Note("get_Current"); }
-    HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean*) override { return Note("get_HasCurrent"); }
-    HRESULT STDMETHODCALLTYPE MoveNext(boolean*) override { return Note("MoveNext"); }
-    HRESULT STDMETHODCALLTYPE First(deployment::IPackageIterator**) override { return Note("First"); }
-    HRESULT STDMETHODCALLTYPE Invoke(deployment::IDeploymentOperation*, AsyncStatus) override {
-        return Note("Invoke");
+    HRESULT STDMETHODCALLTYPE get_Current(deployment::IPackage** value) override { return Note("get_Current", value); }
+    HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* value) override { return Note("get_HasCurrent", value); }
+    HRESULT STDMETHODCALLTYPE MoveNext(boolean* value) override { return Note("MoveNext", value); }
+    HRESULT STDMETHODCALLTYPE First(deployment::IPackageIterator** value) override { return Note("First", value); }
+    HRESULT STDMETHODCALLTYPE Invoke(deployment::IDeploymentOperation* operation, AsyncStatus status) override {
+        return Note("Invoke", operation, nullptr, status);
     }
 
 private:
-    HRESULT Note(const char* name) {
+    HRESULT Note(const char* name, const void* first = nullptr, const void* second = nullptr,
+                 AsyncStatus status = Started) {
         called = name;
+        firstArgument = first;
+        secondArgument = second;
+        statusArgument = status;
         return S_OK;
     }
 };
@@ -79,6 +91,21 @@
 using SdkIterator = ABI::Windows::Foundation::Collections::IIterator<IInspectable*>;
 using SdkIterable = ABI::Windows::Foundation::Collections::IIterable<IInspectable*>;
 using SdkCompletedHandler = ABI::Windows::Foundation::IAsyncOperationCompletedHandler<bool>;
+
+// Where the calls point their out-parameters: each has its own address, by which the probe's
+// notes are compared.
+struct Outputs {
+    void* object = nullptr;
+    ULONG count = 0;
+    IID* iids = nullptr;
+    HSTRING name = nullptr;
+    TrustLevel trust{};
+    IInspectable* element = nullptr;
+    // The SDK (widl 7) declares these flags as WINBOOL*; the Windows Runtime's Boolean is one byte,
+    // as the hand-written interface has it. The zeroed WINBOOL takes either.
+    WINBOOL flag = 0;
+    SdkIterator* iterator = nullptr;
+};
 
 template <typename Sdk, typename Ours>
 Sdk* AsSdk(Ours* object) {
@@ -93,30 +120,39 @@
     auto* iterator = AsSdk<SdkIterator>(static_cast<deployment::IPackageIterator*>(&probe));
     auto* iterable = AsSdk<SdkIterable>(static_cast<deployment::IPackageIterable*>(&probe));
     auto* handler = AsSdk<SdkCompletedHandler>(static_cast<deployment::IDeploymentCompletedHandler*>(&probe));
-    IInspectable* element = nullptr;
-    // The SDK (widl 7) declares these flags as WINBOOL*; the Windows Runtime's Boolean is one byte,
-    // as the hand-written interface has it. The zeroed WINBOOL takes either.
-    WINBOOL flag = 0;
-    SdkIterator* iteratorOut = nullptr;
+    Outputs out;
 
     const struct {
         const char* expected;
-        void (*call)(SdkIterator*, SdkIterable*, SdkCompletedHandler*, IInspectable**, WINBOOL*, SdkIterator**);
+        void (*call)(SdkIterator*, SdkIterable*, SdkCompletedHandler*, Outputs&);
+        const void* firstArgument = nullptr;
+        const void* secondArgument = nullptr;
+        AsyncStatus statusArgument = Started;
     } cases[] = {
-        {"GetIids", [](auto* i, auto*, auto*, auto*, auto*, auto*) { i->GetIids(nullptr, nullptr); }},
-        {"GetTrustLevel", [](auto* i, auto*, auto*, auto*, auto*, auto*) { i->GetTrustLevel(nullptr); }},
-        {"get_Current", [](auto* i, auto*, auto*, auto* e, auto*, auto*) { i->get_Current(e); }},
-        {"get_HasCurrent", [](auto* i, auto*, auto*, auto*, auto* f, auto*) { i->get_HasCurrent(f); }},
-        {"MoveNext", [](auto* i, auto*, auto*, auto*, auto* f, auto*) { i->MoveNext(f); }},
-        {"First", [](auto*, auto* l, auto*, auto*, auto*, auto* o) { l->First(o); }},
-        {"GetRuntimeClassName", [](auto*, auto* l, auto*, auto*, auto*, auto*) { l->GetRuntimeClassName(nullptr); }},
-        {"Invoke", [](auto*, auto*, auto* h, auto*, auto*, auto*) { h->Invoke(nullptr, Completed); }},
-        {"AddRef", [](auto*, auto*, auto* h, auto*, auto*, auto*) { h->AddRef(); }},
+        {"GetIids", [](auto* i, auto*, auto*, auto& o) { i->GetIids(&o.count, &o.iids); }, &out.count, &out.iids},
+        {"GetTrustLevel", [](auto* i, auto*, auto*, auto& o) { i->GetTrustLevel(&o.trust); }, &out.trust},
+        {"get_Current", [](auto* i, auto*, auto*, auto& o) { i->get_Current(&o.element); }, &out.element},
+        {"get_HasCurrent", [](auto* i, auto*, auto*, auto& o) { i->get_HasCurrent(&o.flag); }, &out.flag},
+        {"MoveNext", [](auto* i, auto*, auto*, auto& o) { i->MoveNext(&o.flag); }, &out.flag},
+        {"First", [](auto*, auto* l, auto*, auto& o) { l->First(&o.iterator); }, &out.iterator},
+        {"GetRuntimeClassName", [](auto*, auto* l, auto*, auto& o) { l->GetRuntimeClassName(&o.name); }, &out.name},
+        // Each way an operation can end; none is Started, which a lost status would read as.
+        {"Invoke", [](auto*, auto*, auto* h, auto&) { h->Invoke(nullptr, Completed); }, nullptr, nullptr, Completed},
+        {"Invoke", [](auto*, auto*, auto* h, auto&) { h->Invoke(nullptr, Canceled); }, nullptr, nullptr, Canceled},
+        {"Invoke", [](auto*, auto*, auto* h, auto&) { h->Invoke(nullptr, Error); }, nullptr, nullptr, Error},
+        {"AddRef", [](auto*, auto*, auto* h, auto&) { h->AddRef(); }},
+        {"Release", [](auto*, auto*, auto* h, auto&) { h->Release(); }},
+        {"QueryInterface",
+         [](auto*, auto*, auto* h, auto& o) { h->QueryInterface(deployment::kIidAgileObject, &o.object); },
+         &deployment::kIidAgileObject, &out.object},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         probe.called.clear();
-        c.call(iterator, iterable, handler, &element, &flag, &iteratorOut);
+        c.call(iterator, iterable, handler, out);
         EXPECT_EQ(probe.called, c.expected);
+        EXPECT_EQ(probe.firstArgument, c.firstArgument);
+        EXPECT_EQ(probe.secondArgument, c.secondArgument);
+        EXPECT_EQ(probe.statusArgument, c.statusArgument);
     }
 }
